TerrainRenderer keeps noise terrain within 2 to 513 samples per side, but a height map PNG becomes a grid at its full pixel size. A large picture therefore produces an enormous static mesh, and a picture one pixel wide or tall gives a grid too thin to form ground.

Hold PNG terrain to the same range on each side. Oversized pictures should keep their overall shape, with fine detail averaged and not skipped, so their heights may shift slightly. Pictures already within the range must give exactly the heights they give today. heightAt and the drawn mesh must keep agreeing.

The grid has two sources, and only one of them is bounded. For noise, grid() clamps resolution to between 2 and 513 before it calls HeightMap::fromNoise. For a PNG, it assigns the result of HeightMap::fromImage straight to grid_, and the only check before that is that the image is not empty. Whatever width and height the picture has become the columns and rows of the terrain.

The size of the picture therefore decides the size of the mesh. A 2049 by 2049 PNG gives 4,198,401 samples and 2048 by 2048 cells, each of which probably becomes two triangles. flatShaded is on by default and gives each triangle its own normal and colour, so vertices are probably not shared either. The renderer also keeps a CPU copy of each mesh for static batching, so the cost is paid more than once. Nothing warns the author, because a big picture is a perfectly valid file.

The small end has the opposite problem. A PNG that is 256 pixels wide and 1 pixel tall is not empty, so it passes the check and becomes a grid with a single row. A cell needs two rows, so the mesh probably has no faces at all. The noise path already rules this case out with its lower limit of 2, and the same limit makes sense for pictures.

I want one pair of limits that both sources use, so I name the two numbers once and let a small clampSide function apply them. The noise path calls it on resolution and gets the same n as before. The PNG path passes its HeightMap through fitToLimits, which clamps columns and rows separately. A 2049 by 300 picture thus becomes 513 by 300, and its short side keeps every row.

The obvious alternative is to let resolution govern pictures too, but it defaults to 65. A scene with a 257 by 257 PNG that never set resolution would suddenly lose most of its detail. The field is also documented as the sample count for noise. A fixed upper limit touches only the pictures that exceed it, which is the behaviour I want.

Another alternative is HeightMap::sample, which gives a bilinear height at any point. It is fine for modest reductions, but it blends only the samples next to the point. With four source samples per new one, a ridge could vanish or survive depending on where it falls. Averaging all the source samples near each new one avoids that, at the price of lowering narrow spikes. Working on the HeightMap instead of the Image also leaves the grey conversion and the row order to fromImage.

The placement of the new samples matters because the terrain runs from edge to edge. The first new sample sits on the first source sample and the last on the last, so the step is (from - 1) / (to - 1). Each new sample takes the source samples within half a step on either side. Going from 2049 to 513, the step is 4: sample 1 sits on source sample 4 and averages 2 to 6 along that axis, which is 25 values over both axes. Sample 0 can only look inward, so it averages 0 to 2. Source sample 2 lies exactly halfway and counts for both neighbours, which keeps the result symmetric.

No span may come out empty, since meanHeight divides by the number of samples. When a side shrinks, the step is greater than 1, so an interval of that length always holds at least one whole index. When a side keeps its size, the step is exactly 1 and each span contains only its own index. When a side grows from 1 to 2, the step is 0 and both spans are the single source sample 0. The max and min calls then keep every index inside the source, so I never depend on how HeightMap::at treats an index out of range.

Pictures already within the range must not change by even a rounding error. fitToLimits returns its argument untouched when neither side needs clamping, so a 65 by 65 PNG gives the same grid as today. For the 256 by 1 picture, the result is 256 by 2 with both rows equal. The ground is then a strip that varies along x and is constant along z, which is the natural reading of such a picture.

heightAt needs no change of its own. It reads grid(), and createBackend makes the mesh from grid() as well, so both see the fitted heights. That is the reason to fit the samples where the grid is stored and not while the mesh is being made. Fitting only the mesh would leave an object placed with heightAt floating above or sunk below the drawn ground. I extend the comment in heightAt to say so. Callers with an oversized PNG will see slightly different heights from heightAt, and that follows from the request.

The full picture is still decoded and converted once, so the peak memory during loading includes the source grid. That is temporary, whereas the mesh stays for as long as the terrain is drawn. The fitting itself visits each source sample a small number of times, and the grid cache means it happens only when the grid is built. I use double for the step and the sums because it costs nothing noticeable here and keeps the span bounds reliable for large pictures.

Tests can work through heightAt alone, since it needs no renderer. A uniform grey 1025 by 1025 PNG should give the same height everywhere, at the edges too. In a picture of that size the step is 2, so a single white column at source column 2 on black should give a third of size.y at new column 1, because that span covers columns 1 to 3. A PNG of 513 by 513 should return its own pixel heights exactly at the sample points, which pins the upper limit as inclusive. A picture one pixel tall should give the same height at any z for a given x.

@@ -1,8 +1,9 @@
 /*
  * Turns a height map or seeded noise into a grid of heights, and the grid into one static mesh
  * instance. The grid is built on first use and shared by heightAt and createBackend, so height
- * queries need no renderer. Two snapshots of the fields, gridFrom_ and meshFrom_, tell when the
- * grid or the mesh is out of date.
+ * queries need no renderer. Noise and PNGs alike give 2 to 513 samples along each side; a PNG
+ * outside that range is resampled into it. Two snapshots of the fields, gridFrom_ and meshFrom_,
+ * tell when the grid or the mesh is out of date.
  */
 #include "engine/render/terrain_renderer.h"
 
@@ -11,12 +12,68 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
 
 glm::vec4 rgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Fewest and most samples along one side of the grid, whether it comes from noise or from a PNG.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 513;
+
+int clampSide(int samples) {
+    return std::clamp(samples, kMinSide, kMaxSide);
+}
+
+// The source samples, both ends included, whose mean becomes one sample of the fitted grid.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Spreads `to` samples evenly over `from` source samples, edge on edge, and gives each one the
+// source samples within half a step of it. From 1025 to 513 the step is 2: sample 1 sits on source
+// sample 2 and takes 1..3, while the edge samples can only look inward and take 0..1 and
+// 1023..1024.
+std::vector<SampleSpan> sampleSpans(int from, int to) {
+    const double step = static_cast<double>(from - 1) / (to - 1);
+    std::vector<SampleSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = i * step;
+        const int first = static_cast<int>(std::ceil(centre - step / 2.0));
+        const int last = static_cast<int>(std::floor(centre + step / 2.0));
+        spans.push_back({std::max(first, 0), std::min(last, from - 1)});
+    }
+    return spans;
+}
+
+float meanHeight(const gfx::HeightMap& source, const SampleSpan& across, const SampleSpan& along) {
+    double sum = 0.0;
+    for (int z = along.first; z <= along.last; ++z)
+        for (int x = across.first; x <= across.last; ++x) sum += source.at(x, z);
+    const int count = (across.last - across.first + 1) * (along.last - along.first + 1);
+    return static_cast<float>(sum / count);
+}
+
+// Brings each side of the grid into kMinSide..kMaxSide; a grid already within them is returned as
+// it is. Averaging keeps a ridge between two new samples from being skipped, and a side of one
+// sample is repeated to make two.
+gfx::HeightMap fitToLimits(gfx::HeightMap source) {
+    const int columns = clampSide(source.columns());
+    const int rows = clampSide(source.rows());
+    if (columns == source.columns() && rows == source.rows()) return source;
+    const std::vector<SampleSpan> across = sampleSpans(source.columns(), columns);
+    const std::vector<SampleSpan> along = sampleSpans(source.rows(), rows);
+    gfx::HeightMap fitted(columns, rows);
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < columns; ++x) fitted.set(x, z, meanHeight(source, across[x], along[z]));
+    return fitted;
 }
 
 } // namespace
@@ -40,12 +97,13 @@
         std::string error;
         const gfx::Image image = gfx::Image::loadPng(s->path, &error);
         if (!image.empty()) {
-            grid_ = gfx::HeightMap::fromImage(image);
+            // Fitted here and not in the mesh, so that heightAt reads the same samples.
+            grid_ = fitToLimits(gfx::HeightMap::fromImage(image));
             return grid_;
         }
         logError("TerrainRenderer on '", object().path(), "': ", error, "; using noise instead");
     }
-    const int n = std::clamp(resolution, 2, 513);
+    const int n = clampSide(resolution);
     grid_ = gfx::HeightMap::fromNoise(n, n, static_cast<uint32_t>(seed));
     return grid_;
 }
@@ -66,7 +124,8 @@
 float TerrainRenderer::heightAt(float worldX, float worldZ) {
     const glm::vec3 origin = transform().position();
     // The grid is centred on the object: with the origin at x 10 and y 2, world x 15 samples local
-    // x 5 and adds 2 to the height.
+    // x 5 and adds 2 to the height. The mesh is made from this same grid, so the two agree for a
+    // resampled PNG as well.
     return origin.y + gfx::terrainHeightAt(grid(), options(), worldX - origin.x, worldZ - origin.z);
 }
 
